A macro list that arrives while the device's macros are held and the callback that belongs to it are stored as two independent values. The code that stores, discards and hands them over must therefore keep them in step by hand, and the release code even clears a callback for the case that no list waits. Rework this bookkeeping so that a waiting list and its callback are always kept, replaced, discarded and handed over as one. This matters because a callback paired with the wrong list would tell a page something false. Callers should see no difference in behaviour.

The state behind the holds is a struct with three public members: the count `holds`, an optional vector `waiting`, and a `std::function` called `handedOver`. The last two describe one thing, namely a list that came during a hold and what to call when that list becomes `theDeviceMacros`. The type does not say so, because either member can be set or cleared without the other.

As a result, the rule lives in the functions that use the struct. `TakeDeviceMacros` assigns both members, `Written` resets both, and `Release` takes the callback with `std::exchange`, checks `waiting`, moves the vector out and resets the optional. Each function is correct today, so I am not fixing a wrong result. The weakness is that a later change to any of them can forget one half, and the compiler would accept it.

The clearest sign is the comment in `Release`. It explains that the callback is taken before the check of `waiting` so that it is cleared even when no list waits. But `TakeDeviceMacros` stores a list whenever it stores a callback, and `Written` drops both, so a callback without a list does not arise through these functions. The code orders its statements around a state that the type permits and the program does not need.

I therefore want one value, `WaitingList`, that contains the macros and `handedOver`, and a single optional of that type. If the optional is empty, there is neither a list nor a callback. If it is filled, there is a list with exactly the callback that came with it, which may be an empty function. A callback without a list can then no longer be expressed.

Pairing the two in a struct and leaving the other members public would be the smallest step. I go a little further and put the count and the optional into a small class, `HeldMacros`, because the count has a rule of its own: the waiting list may leave only when the last hold ends. With `release()` as the only operation that decrements the count and gives out the list, that rule stands in one place. The free functions and `DeviceMacroHold` then only say what they want.

I considered letting the class assign `theDeviceMacros` and run the callback itself. I prefer that `release()` returns an `std::optional<WaitingList>` and that `DeviceMacroHold::Release` does the rest. By the time `Release` touches the global or calls foreign code, the shared state is already settled: the count is zero and nothing waits. That makes re-entrant calls easy to reason about.

Re-entrancy is the case that needs the most care. The callback may call `TakeDeviceMacros` again, and the present comment promises that such a call replaces the list directly. This still holds, because `release()` has brought the count to zero and emptied the optional before `handedOver` runs. The callback being executed belongs to the local `list`, so nothing it does to the shared state can destroy it while it runs. If it creates a new `DeviceMacroHold`, that hold starts with no waiting list, as it does now.

Take one hold, a list A that arrives with callback a, and then a list B that arrives without a callback. Today the second call overwrites `waiting` with B and `handedOver` with an empty function, so `Release` brings `holds` from 1 to 0, puts B into `theDeviceMacros` and calls nothing. With the new class, `keep` replaces the whole pair, so `release()` returns B with an empty function, and the result is the same: B is applied and a is not called. The difference is that one assignment does this instead of two.

Now take two holds while A waits with a. The first release brings the count from 2 to 1, and today's code returns at `--held.holds > 0` with both members untouched. The new `release()` returns `std::nullopt` at the same comparison, so `Release` leaves `theDeviceMacros` alone. The second release brings the count to 0, applies A and then calls a, in that order, under both versions. If `Written` is called between the two releases, nothing waits at the end, so `theDeviceMacros` stays as it is and a is not called.

Some details must not move. `m_holding` still guards `Release`, so a second call on the same hold does not decrement the count again. `TakeDeviceMacros` without a hold still applies the list at once and ignores `handedOver`, as its comment says. `Written` still discards whatever waits, regardless of how many holds exist; the macro dialog calls it through its hold, and I see no reason to narrow that here. `DeviceMacrosHeld`, which the device page consults, still answers whether the count is above zero.

No declaration has to change for this, because the new types stay in the unnamed namespace and the signatures remain as they are. `<optional>` and `<utility>` are still needed, the latter for `std::move` and `std::exchange`. The comment at the top should say that the list waits together with its callback. It should also stop saying that the waiting lasts while a `DeviceMacroHold` exists, since a hold can be released before it is destroyed. The comment in `Release` loses its part about the missing list and keeps the part about the order.

Tests should pin down the behaviour rather than the new types. The useful cases are a newer list without a callback that replaces one with a callback, a release with another hold still open, and `Written` followed by a release, which must call nothing. I would also check a callback that itself calls `TakeDeviceMacros`: afterwards `theDeviceMacros` should be the list from the callback, and `DeviceMacrosHeld` should return false while the callback runs. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's copy of the device's macro list and converts macros to and from the device's
- * byte layout. While any DeviceMacroHold exists, a list handed to TakeDeviceMacros waits instead
- * of replacing theDeviceMacros. The last hold to release applies the waiting list and calls its
- * callback, unless Written discarded them first.
+ * byte layout. While any DeviceMacroHold is not yet released, a list handed to TakeDeviceMacros
+ * waits together with its callback instead of replacing theDeviceMacros. The last hold to release
+ * applies the waiting list and then calls its callback, unless Written discarded the two first.
  */
 #include "device/device_macro.h"
 
@@ -16,14 +16,35 @@
 
 namespace {
 
-struct HeldList {
-    int holds = 0;
-    std::optional<std::vector<DeviceMacro>> waiting;
+// A list that came during a hold, with the callback that belongs to it (possibly empty).
+struct WaitingList {
+    std::vector<DeviceMacro> macros;
     std::function<void()> handedOver;
 };
 
-HeldList& heldList() {
-    static HeldList held;
+// Counts the holds and keeps the newest list that came during them.
+class HeldMacros {
+public:
+    bool held() const { return m_holds > 0; }
+    void hold() { ++m_holds; }
+    void keep(WaitingList list) { m_waiting = std::move(list); }
+    void discard() { m_waiting.reset(); }
+
+    // Ends one hold. The end of the last one gives out the waiting list, if there is one, and
+    // leaves nothing waiting.
+    std::optional<WaitingList> release() {
+        if (--m_holds > 0)
+            return std::nullopt;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    int m_holds = 0;
+    std::optional<WaitingList> m_waiting;
+};
+
+HeldMacros& heldMacros() {
+    static HeldMacros held;
     return held;
 }
 
@@ -32,21 +53,19 @@
 // Only the newest waiting list and callback are kept. With no hold, the list is applied at once
 // and handedOver is never called.
 void TakeDeviceMacros(std::vector<DeviceMacro> macros, std::function<void()> handedOver) {
-    HeldList& held = heldList();
-    if (held.holds > 0) {
-        held.waiting = std::move(macros);
-        held.handedOver = std::move(handedOver);
-    } else {
+    HeldMacros& held = heldMacros();
+    if (held.held())
+        held.keep({std::move(macros), std::move(handedOver)});
+    else
         theDeviceMacros = std::move(macros);
-    }
 }
 
 bool DeviceMacrosHeld() {
-    return heldList().holds > 0;
+    return heldMacros().held();
 }
 
 DeviceMacroHold::DeviceMacroHold() {
-    ++heldList().holds;
+    heldMacros().hold();
 }
 
 DeviceMacroHold::~DeviceMacroHold() {
@@ -54,27 +73,21 @@
 }
 
 void DeviceMacroHold::Written() {
-    heldList().waiting.reset();
-    heldList().handedOver = nullptr;
+    heldMacros().discard();
 }
 
 void DeviceMacroHold::Release() {
     if (!m_holding)
         return;
     m_holding = false;
-    HeldList& held = heldList();
-    if (--held.holds > 0)
+    std::optional<WaitingList> list = heldMacros().release();
+    if (!list)
         return;
-    // The callback is taken before the waiting check so it is cleared even when no list waits. It
-    // runs after holds reaches zero and the list is applied, so a TakeDeviceMacros made from it
-    // replaces the list directly.
-    const std::function<void()> handedOver = std::exchange(held.handedOver, nullptr);
-    if (!held.waiting)
-        return;
-    theDeviceMacros = std::move(*held.waiting);
-    held.waiting.reset();
-    if (handedOver)
-        handedOver();
+    // The callback runs after the last hold has ended and the list is applied, so a
+    // TakeDeviceMacros made from it replaces the list directly.
+    theDeviceMacros = std::move(list->macros);
+    if (list->handedOver)
+        list->handedOver();
 }
 
 // The word goes at byte 0 (16 bits), the delay at byte 2 (32 bits), and the data from byte 6.
